The benchmark of 500 sf::Text lines a frame builds its texts once, before the frames start, and each text keeps its string from then on. sf::Text keeps its vertices while its string is unchanged, so the timed frames say nothing about what SFML pays to lay out text that changes, such as counters or scores. Please add a benchmark, SfmlChangingTexts, in which each of the 500 lines gets a different string every frame. It should report layout CPU time separately from drawing CPU time. SfmlTexts and SfmlCjkFirstDraw must keep their names and what they measure.

SfmlTexts fills a vector with textLines sf::Text objects before it calls runFrames, and the strings are settled at that point. In SFML 2.5 an sf::Text builds its vertices lazily and keeps them until something such as the string or the character size changes. The layout of the 500 lines therefore happens in the first frame, which is one of the untimed warm-up frames that runFrames draws. The timed frames then measure the submission of finished vertices. That is a fair thing to measure, but it is the best case for a text object that caches its layout.

The missing case is text that differs from one frame to the next. There sf::Text has to look up every glyph and rebuild the quads of every line, and that cost may well dominate the frame. I want it as a benchmark of its own beside the static one, because the difference between the two is exactly the price of layout.

I considered turning SfmlTexts into a benchmark with an argument that selects static or changing strings. Google Benchmark appends arguments to the reported name, so existing results under the old name would stop matching. A second function, SfmlChangingTexts, with its own BENCHMARK registration leaves the old name alone. Its name does not contain "SfmlTexts" as a substring either, so a filter on that name keeps selecting only the static benchmark.

Both benchmarks need the same 500 texts in the same places, so I move the construction into a helper, manyTexts, which takes the font and returns the vector. The comment about sf::Text placing the top of its line box at its position goes with it, since the subtraction of fontPixels still needs that explanation. An sf::Text refers to its font by pointer, so the font has to outlive the texts. It does, because each benchmark owns the sf::Font as a local declared before the vector. In SfmlTexts the vector can now be const, which also states that its frames do not alter the strings.

The new strings are turns of the same pangram, so the glyph set and the line length stay equal to those of the static benchmark. manyLine repeats after 39 indices, the length of the pangram, so 39 sf::String values cover every case. I build them before the frames start. Calling manyLine inside the frame would charge SFML for std::string concatenation and for the conversion to sf::String, neither of which belongs to its layout. Copying the ready string into the text stays in the measurement, because setString does that itself.

Take line 0 as an example. Under the present lines it holds "Pack my box with five dozen liquor jugs" at x 8 and y 0 in every frame. In the new benchmark it starts with the same string and place, but shift becomes 1 in the first frame, so it shows turns[1], which is "ack my box with five dozen liquor jugsP". Line 38 gets index 39 modulo 39 in that frame, which is 0, so it shows the unturned pangram. In each later frame every line moves on by one turn.

It matters that the string really differs each time, because setString does nothing when it is given an equal string. Neighbouring turns of this pangram are never equal, and that includes the wrap from turn 38 back to turn 0, so every call marks the geometry as stale. Glyph rasterisation is not part of the timed result: the static characters and the turned ones are the same set, and the first warm-up frame already loads them into the font's texture.

CpuSplit already has prepare and submit, which fits the two halves here. Since sf::Text lays out lazily, setString alone would leave the work to window.draw and book it under submit_us. Calling getLocalBounds right after setString forces the layout, so it lands in prepare_us, and the draw that follows finds the vertices ready. The result of getLocalBounds is not needed, but the call goes into the SFML library and has a side effect on the text's cached geometry, so I expect the compiler to keep it. The warm-up frames are excluded from both counters through endFrame(warmUpFrames).

The new benchmark reports the same lines and draw_calls counters as the static one, since it still issues one draw per text. The comment at the top of the file has to mention the new case. There is no unit test to extend, but a run should be checked for two things: prepare_us of SfmlChangingTexts is clearly above zero, and its submit_us is close to that of SfmlTexts. If submit_us were much higher, layout would still be leaking into the draw.

@@ -1,5 +1,6 @@
 // SFML 2.5 drawing the text of TextBench.cpp: 500 sf::Text of the same font, size and lines a
-// frame, and the first draw of the same 1,000 CJK ideographs as one sf::Text.
+// frame, and the first draw of the same 1,000 CJK ideographs as one sf::Text. Since sf::Text keeps
+// its vertices while its string stays, the 500 are also drawn with every string changed each frame.
 #include "BenchScene.hpp"
 #include "CpuSplit.hpp"
 #include "RenderWindows.hpp"
@@ -16,6 +17,17 @@
 
 using namespace OmbrixBench;
 
+/// The 500 lines, each an sf::Text at its place; `font` must outlive them.
+std::vector<sf::Text> manyTexts(const sf::Font& font) {
+    std::vector<sf::Text> texts;
+    for (int i = 0; i < textLines; ++i) {
+        texts.emplace_back(manyLine(i), font, fontPixels);
+        // sf::Text puts the top of its line box, not the baseline, at its position.
+        texts.back().setPosition(manyLineX(i), manyLineY(i) - static_cast<float>(fontPixels));
+    }
+    return texts;
+}
+
 void SfmlTexts(benchmark::State& state) {
     sf::RenderWindow& window = useSfmlWindow();
     sf::Font font;
@@ -23,18 +35,53 @@
         state.SkipWithError("cannot load the font");
         return;
     }
-    std::vector<sf::Text> texts;
-    for (int i = 0; i < textLines; ++i) {
-        texts.emplace_back(manyLine(i), font, fontPixels);
-        // sf::Text puts the top of its line box, not the baseline, at its position.
-        texts.back().setPosition(manyLineX(i), manyLineY(i) - static_cast<float>(fontPixels));
-    }
+    const std::vector<sf::Text> texts = manyTexts(font);
     CpuSplit split;
     runFrames(state, [&] {
         window.clear();
         split.submit([&] {
             for (const sf::Text& text : texts) {
                 window.draw(text); // alpha blending is SFML's default
+            }
+        });
+        presentSfmlWindow();
+        split.endFrame(warmUpFrames);
+    });
+    split.report(state, warmUpFrames);
+    state.counters["lines"] = textLines;
+    state.counters["draw_calls"] = textLines;
+}
+
+/// The 500 lines with every string turned one character further each frame: prepare_us is the
+/// layout, submit_us the drawing.
+void SfmlChangingTexts(benchmark::State& state) {
+    sf::RenderWindow& window = useSfmlWindow();
+    sf::Font font;
+    if (!font.loadFromFile(fontPath)) {
+        state.SkipWithError("cannot load the font");
+        return;
+    }
+    std::vector<sf::Text> texts = manyTexts(font);
+    // Every turn of the pangram, made beforehand so that only SFML's own work is timed.
+    std::vector<sf::String> turns;
+    for (std::size_t i = 0; i < std::string(pangram).size(); ++i) {
+        turns.emplace_back(manyLine(static_cast<int>(i)));
+    }
+    std::size_t shift = 0;
+    CpuSplit split;
+    runFrames(state, [&] {
+        window.clear();
+        ++shift;
+        split.prepare([&] {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                texts[i].setString(turns[(i + shift) % turns.size()]);
+                // sf::Text lays out lazily: asking for its bounds does it here, not in draw.
+                texts[i].getLocalBounds();
+            }
+        });
+        split.submit([&] {
+            for (const sf::Text& text : texts) {
+                window.draw(text);
             }
         });
         presentSfmlWindow();
@@ -77,4 +124,5 @@
 } // namespace
 
 BENCHMARK(SfmlTexts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SfmlChangingTexts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SfmlCjkFirstDraw)->UseRealTime()->Unit(benchmark::kMillisecond);
